The VAT window does not say what the tax in its field was calculated from. After a calculation the user can change the rate or the amount, or pick another amount, and the old tax stays in the field as if it still applied, ready to go into the list. The window should show beside the tax field whether the tax was calculated from a price or from a sum, at what rate and from what amount. It should warn when the amount or the rate has changed since, and say when the tax was typed by hand. Calculating and inserting should work as they do now.

The two calculation handlers each do one thing: they read EditNDSSum and rate(), pass both to VatFromPrice or VatFromSum, and give the result to showTax. From that point the tax is just text in EditNDS. Nothing in the handlers keeps the amount, the rate or the kind of calculation, so the window cannot later tell whether the text still belongs to the inputs beside it.

A short example shows the cost. With 1000 in the amount field and the rate at 20, the price calculation gives a tax of 200 roubles. If the user then turns the rate down to 10, EditNDS still holds 200, although the tax at 10 per cent would be 100. A user who forgets to press the calculation button again hands over the wrong figure, and nothing on the screen contradicts it.

The same 1000 also has two correct taxes at 20 per cent: 200 when it is a price without tax, and about 166.67 when it is a sum that includes tax. The field shows one of them without saying which button produced it. The missing information is therefore the base of the calculation as well as its inputs.

I considered clearing EditNDS whenever an input changes. That would throw away a result the user may want to keep, and it goes against showTax, which deliberately leaves the tax field and its button alone when an amount cannot be read. Recalculating automatically is no better: the window would have to guess between price and sum, and it could raise the invalid-number message while an amount is still half typed. An explanatory line changes no result and takes no decision away from the user.

The line needs a small amount of state: the base, the amount text, the rate and the tax text of the last successful calculation. I keep this in a QLabel subclass local to this source file, because the class declaration stays as it is and nothing outside the window needs the state. The window finds the label by its object name through one helper, which is also the only place that casts it to its real type.

The label works out its text from the present contents of the fields instead of keeping a flag that says the tax is out of date. If EditNDS is empty, the line is empty. If EditNDS holds text that differs from the calculated tax, or no calculation is remembered, the line says the tax was entered by hand. Otherwise it names the calculation, and puts a warning in front when the amount text or the rate differs from the remembered one. Comparing values means that turning the rate from 20 to 10 and back to 20 removes the warning, which is right, because the tax applies again.

In the example, the line first reads «НДС 20 % от СТОИМОСТИ 1000». After the rate goes to 10 it reads «Ставка изменена после расчета.» with the original description below it, in dark red instead of navy. The description keeps the old rate, because it explains the 200 still standing in the field. If the amount changes too, the warning names both. The colour only supports the wording, so the message does not depend on seeing it.

The label has to learn about changes from signals that fire for code as well as for typing. Key releases would miss an amount from the picker, since setText sends none, so I use textChanged on both line edits. These connections go through KV_CONNECT like the button connections next to them, so an exception in the refresh is caught by the same guard.

The rate box needs two connections. While the user types, its text can be empty or unfinished, and QSpinBox does not emit valueChanged for text it does not accept. Yet rate() would already read a different number from such text, so I listen to the inner line edit. In the other direction, a step by arrow or wheel updates that inner edit with its signals blocked, and only valueChanged reports it. RateSpinBox gets a small accessor, because lineEdit() is protected in QAbstractSpinBox. The comparison itself uses rate(), the same reading that a calculation uses.

A failed calculation must not replace the remembered one. showTax leaves the old tax in the field in that case, so the old description is still the true one. The click handlers therefore call remember only when the optional holds a value. They read the amount and the rate into local variables first, so the values passed to the calculation and the values named in the line are the same by construction. When a new tax is set, textChanged briefly makes the label refresh against the previous calculation, but remember follows in the same handler and leaves the right text.

Opening the window again needs an explicit forget. FormShow empties EditNDS, which already empties the line, but the old calculation would otherwise still be remembered. A user who then typed the same tax by hand would see it described as calculated, possibly with a warning about an amount from the previous opening.

For the layout I use the free space to the right of the two calculation buttons, the «НДС» caption and the tax field, which are rows 3 to 6 in columns 1 and 2. The label starts empty and its minimum width is 200, so the fixed window size probably stays what it is; that still has to be checked with a large system font. The text wraps, and an amount wider than 200 pixels is elided in the middle. The format is plain text, because the amount comes from user input and must not be interpreted as markup.

The label never takes focus, so somebody using a screen reader would probably not come across it while tabbing through the controls. I copy the same line into the accessible description of EditNDS, where it belongs to the field it explains. The tab order does not change, and the button that inserts the tax keeps its rules: it still hands over whatever the field holds, with no extra question.

A test should calculate from a price and from a sum and check the description for each. It should then change the rate through setValue and through typed text, change the amount both by typing and through takePickedAmount, and expect the matching warning each time, and no warning once the old values are restored. It should also cover a tax typed by hand, an unreadable amount after a good calculation, and a second opening that starts with an empty line. In the warning cases EditNDS should still hold the calculated tax, which pins down that the new line only informs.

@@ -6,6 +6,10 @@
  * window sets it to 'n' before opening the picker, and takePickedAmount accepts a pick only while
  * it still holds 'n'. Key-up handlers enable the buttons from whether their fields are empty; the
  * tax leaves through replacementOffered, after which the window closes.
+ *
+ * A line beside the tax field tells where the tax in it comes from: the last calculation, with a
+ * warning once the amount or the rate differs from what was calculated, or the user's own typing.
+ * The line only informs; it changes neither the fields nor the buttons.
  */
 #include "amounts/windows/UnitVelnds.h"
 
@@ -44,7 +48,111 @@
     // the number VatRateFrom reads from it, which is the same reading rate() uses, so the shown
     // rate and the calculated one agree.
     void fixup(QString& input) const override { input = QString::number(VatRateFrom(input)); }
+    // The box's inner text field. It reports typed text that the box does not accept yet, for which
+    // valueChanged stays silent.
+    QLineEdit* editor() const { return lineEdit(); }
 };
+
+// What a calculation takes the amount for: a price without tax, or a sum that includes it.
+enum class TaxBase { Price, Sum };
+
+constexpr char kTaxOriginName[] = "LabelTaxOrigin";
+// The least width of the origin line; an amount wider than this is elided in the middle.
+constexpr int kTaxOriginWidth = 200;
+
+// The line that tells where the text of the tax field comes from. It remembers the last successful
+// calculation and compares it with what the fields hold now, so putting the old amount or rate
+// back also takes the warning away.
+class TaxOriginLabel : public QLabel {
+public:
+    explicit TaxOriginLabel(TFormVelnds* window) : QLabel(window), window_(window)
+    {
+        // The amount is the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumWidth(kTaxOriginWidth);
+    }
+
+    // Called once the calculated tax stands in the tax field.
+    void remember(TaxBase base, const QString& amount, int rate)
+    {
+        calculation_ = Calculation{base, amount, rate, window_->EditNDS->text()};
+        refresh();
+    }
+
+    void forget()
+    {
+        calculation_.reset();
+        refresh();
+    }
+
+    // Brings the line up to date with the fields.
+    void refresh()
+    {
+        const QString tax = window_->EditNDS->text();
+        if (tax.isEmpty()) {
+            display(QString(), false);
+            return;
+        }
+        if (!calculation_ || calculation_->tax != tax) {
+            display(QStringLiteral("НДС введен вручную."), false);
+            return;
+        }
+        const QString warning = changeSince(*calculation_);
+        if (warning.isEmpty())
+            display(description(*calculation_), false);
+        else
+            display(warning + QLatin1Char('\n') + description(*calculation_), true);
+    }
+
+private:
+    struct Calculation {
+        TaxBase base;
+        QString amount; // as it stood in the amount field
+        int rate;
+        QString tax; // as it stood in the tax field
+    };
+
+    // Names the inputs that differ from the calculated ones; empty when none does.
+    QString changeSince(const Calculation& calculation) const
+    {
+        const bool amountChanged = window_->EditNDSSum->text() != calculation.amount;
+        const bool rateChanged = window_->rate() != calculation.rate;
+        if (amountChanged && rateChanged)
+            return QStringLiteral("Сумма и ставка изменены после расчета.");
+        if (amountChanged)
+            return QStringLiteral("Сумма изменена после расчета.");
+        if (rateChanged)
+            return QStringLiteral("Ставка изменена после расчета.");
+        return QString();
+    }
+
+    QString description(const Calculation& calculation) const
+    {
+        const QString base =
+            calculation.base == TaxBase::Price ? QStringLiteral("СТОИМОСТИ") : QStringLiteral("СУММЫ");
+        const QString amount = fontMetrics().elidedText(calculation.amount, Qt::ElideMiddle, kTaxOriginWidth);
+        return QStringLiteral("НДС %1 % от %2 %3").arg(calculation.rate).arg(base, amount);
+    }
+
+    void display(const QString& line, bool isWarning)
+    {
+        widgets::setTextColor(this, isWarning ? QColor(Qt::darkRed) : widgets::kNavy);
+        setText(line);
+        // The label takes no focus, so the field it explains carries the line for screen readers.
+        window_->EditNDS->setAccessibleDescription(line);
+    }
+
+    const TFormVelnds* window_;
+    std::optional<Calculation> calculation_;
+};
+
+// The origin line of the window, made in createControls and found by its name.
+TaxOriginLabel* taxOrigin(const TFormVelnds* window)
+{
+    return static_cast<TaxOriginLabel*>(window->findChild<QLabel*>(QLatin1String(kTaxOriginName)));
+}
 
 } // namespace
 
@@ -94,6 +202,8 @@
     // anything above kVatRateMax becomes kVatRateMax.
     SpinEditNDS->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     Label3->setBuddy(SpinEditNDS);
+    // Owned by the window as its child; the other functions reach it through taxOrigin.
+    named(new TaxOriginLabel(this), kTaxOriginName);
 
     // No button may become the dialog's auto-default, so Enter reaches
     // setEnterPressesFocusedButton instead of Qt pressing a default button.
@@ -131,6 +241,9 @@
     grid->addWidget(BitBtnNDSfromSum, 4, 0);
     grid->addWidget(Label2, 5, 0);
     grid->addWidget(EditNDS, 6, 0);
+    // The origin line takes the free space to the right of the calculation buttons and the tax
+    // field: rows 3 to 6, columns 1 and 2.
+    grid->addWidget(taxOrigin(this), 3, 1, 4, 2);
     grid->addWidget(BitBtnNDSToList, 7, 0);
     grid->addWidget(ButtonSumExit, 7, 2, Qt::AlignRight);
     // Column 1 is an empty stretching gap that pushes the list button and Cancel to the right
@@ -158,6 +271,15 @@
     KV_CONNECT(ButtonSumExit, &QPushButton::clicked, self, ButtonSumExitClick);
     KV_CONNECT(BitBtnNDSInsertFromList, &QPushButton::clicked, self, BitBtnNDSInsertFromListClick);
     KV_CONNECT(BitBtnNDSToList, &QPushButton::clicked, self, BitBtnNDSToListClick);
+    // The origin line follows every change of the fields, a picked amount included, so it listens
+    // to the text itself and not to key releases.
+    TaxOriginLabel* origin = taxOrigin(this);
+    KV_CONNECT(EditNDSSum, &QLineEdit::textChanged, origin, refresh);
+    KV_CONNECT(EditNDS, &QLineEdit::textChanged, origin, refresh);
+    // The rate needs both signals: the inner field reports typing, even of text the box does not
+    // accept yet, and valueChanged reports steps, during which the inner field is silent.
+    KV_CONNECT(static_cast<RateSpinBox*>(SpinEditNDS)->editor(), &QLineEdit::textChanged, origin, refresh);
+    KV_CONNECT(SpinEditNDS, QOverload<int>::of(&QSpinBox::valueChanged), origin, refresh);
 }
 
 void TFormVelnds::FormShow()
@@ -168,6 +290,8 @@
     BitBtnNDSToList->setEnabled(false);
     EditNDSSum->clear();
     EditNDS->clear();
+    // A calculation of the previous opening must not explain a tax typed in this one.
+    taxOrigin(this)->forget();
     EditNDSSum->setFocus();
 }
 
@@ -195,7 +319,7 @@
 void TFormVelnds::showTax(const std::optional<QByteArray>& tax)
 {
     // A missing result means the amount could not be read; the tax field and its button are left
-    // as they were.
+    // as they were, and the origin line goes on describing the tax that is still shown.
     if (!tax) {
         showError(QStringLiteral("Недопустимый формат числа!"));
         return;
@@ -208,12 +332,24 @@
 
 void TFormVelnds::BitBtnNDSfromPriceClick()
 {
-    showTax(VatFromPrice(cp1251::fromUnicode(EditNDSSum->text()), rate()));
+    // Read once, so the origin line names the very values the tax was calculated from.
+    const QString amount = EditNDSSum->text();
+    const int percent = rate();
+    const std::optional<QByteArray> tax = VatFromPrice(cp1251::fromUnicode(amount), percent);
+    showTax(tax);
+    if (tax)
+        taxOrigin(this)->remember(TaxBase::Price, amount, percent);
 }
 
 void TFormVelnds::BitBtnNDSfromSumClick()
 {
-    showTax(VatFromSum(cp1251::fromUnicode(EditNDSSum->text()), rate()));
+    // Read once, as in BitBtnNDSfromPriceClick.
+    const QString amount = EditNDSSum->text();
+    const int percent = rate();
+    const std::optional<QByteArray> tax = VatFromSum(cp1251::fromUnicode(amount), percent);
+    showTax(tax);
+    if (tax)
+        taxOrigin(this)->remember(TaxBase::Sum, amount, percent);
 }
 
 void TFormVelnds::BitBtnNDSInsertFromListClick()
